The pointer tests for DrawnTextEntry use only single-byte text without blanks. Their double-click check would pass whether the click selects one word or the whole text, and its comment describes the wrong one. Please cover double clicks on text containing a blank, and clicking and dragging over two-byte characters, so that a regression in either is caught. The entry's behaviour must stay the same.

The double-click check presses and releases at XBefore(3), calls DoubleClick there and expects the selection to run from 0 to 6. Its comment explains that the text has no blank, so the word under the click is the whole text. DrawnTextEntry's header says something different: a double click in the box selects all of the text. With no blank in the text, both rules give the range 0 to 6, so the check cannot tell them apart, and its comment points the reader to the wrong rule.

The remedy is to keep this check, correct its comment and add a text on which the two rules differ. For "one two" with a double click at XBefore(5), selecting by word would give "two", while the documented behaviour gives "one two". I also want a click at index 1, in the first word, and one at index 3, on the blank, because a word rule could treat a blank specially. An entry opens with its text selected, so a DoubleClick that did nothing would still leave "one two" selected. Each pass therefore builds a fresh entry, presses and releases first, and checks that no selection remains before the double click.

The second gap is the mapping between x positions and byte offsets. The header describes OffsetAt as finding the nearest character boundary and XOf as taking a byte offset. In single-byte text, the character index and the byte offset are the same number, so confusing the two would go unnoticed. The text "d\xC3\xA9j\xC3\xA0" separates them: it has four characters in six bytes, with boundaries at bytes 0, 1, 3, 4 and 6. A press at XBefore(2) must put the caret at 3, whereas an offset of 2 would fall inside the first two-byte character.

FixedText makes these positions exact, since it advances 7 pixels per character rather than per byte. With the margin of 2, XOf(3) is 16. I check both directions at all five boundaries, because an error in only one of them would draw the caret somewhere other than where the click put it. A drag from XBefore(1) to two pixels past XBefore(2) should then select exactly the one two-byte character, and the release at the same position should leave that selection in place. The two extra pixels are under half an advance, so the nearest boundary is still byte 3.

I put the two-byte cases in a test of their own, so that a failure names the broken property directly, and the loops print the index that failed. Everything goes through DrawnTextEntry's public calls and the existing FixedText measurer, so no support header has to change. The expected values follow from the header's description and the measurer's fixed advance, and the existing double-click expectations remain as they are.

@@ -357,11 +357,22 @@
   e.PointerRelease(115, 20);
   e.PointerPress(XBefore(3), 20, false);
   e.PointerRelease(XBefore(3), 20);
-  // The text has no blank, so the word under the double click is the whole text.
+  // A double click in the box selects all of the text, not just the word under it.
   EXPECT_TRUE(e.DoubleClick(XBefore(3), 20));
   EXPECT_EQ(e.SelectionStart(), 0u);
   EXPECT_EQ(e.SelectionEnd(), 6u);
   EXPECT_TRUE(e.Open());
+  // The same in the first word, on the blank and in the second word.
+  for (int32_t i : {1, 3, 5})
+  {
+    DrawnTextEntry spaced("one two", kBox, LeftStyle(), 60, measure);
+    // The first click drops the opening selection, so only the double click can restore it.
+    spaced.PointerPress(XBefore(i), 20, false);
+    spaced.PointerRelease(XBefore(i), 20);
+    EXPECT_FALSE(spaced.HasSelection()) << i;
+    EXPECT_TRUE(spaced.DoubleClick(XBefore(i), 20)) << i;
+    EXPECT_EQ(spaced.SelectedText(), "one two") << i;
+  }
 }
 
 TEST(DrawnEntryPointer, AlignmentAndScrollingKeepTheCaretInView)
@@ -398,6 +409,27 @@
   // A press maps through the scroll.
   e.PointerPress(kBox.left + e.XOf(15), 20, false);
   EXPECT_EQ(e.Caret(), 15u);
+}
+
+TEST(DrawnEntryPointer, PositionsFollowCharactersNotBytes)
+{
+  FixedText measure;
+  // The second and fourth characters take two bytes each.
+  DrawnTextEntry e("d\xC3\xA9j\xC3\xA0", kBox, LeftStyle(), 60, measure);
+  const size_t boundaries[] = {0, 1, 3, 4, 6};
+  for (int32_t i = 0; i < 5; ++i)
+  {
+    EXPECT_EQ(e.XOf(boundaries[i]), DrawnTextEntry::kMargin + i * FixedText::kAdvance) << i;
+    e.PointerPress(XBefore(i), 20, false);
+    e.PointerRelease(XBefore(i), 20);
+    EXPECT_EQ(e.Caret(), boundaries[i]) << i;
+  }
+  // A drag over the second character selects both of its bytes, and the release keeps them.
+  e.PointerPress(XBefore(1), 20, false);
+  e.PointerDrag(XBefore(2) + 2, 20);
+  EXPECT_EQ(e.SelectedText(), "\xC3\xA9");
+  e.PointerRelease(XBefore(2) + 2, 20);
+  EXPECT_EQ(e.SelectedText(), "\xC3\xA9");
 }
 
 TEST(DrawnEntryLook, EntryColoursSelectionInvertedAndCaret)
